With ShadowMode::Auto and more than one enabled camera, each camera judges its own casters but all share one crowd state and one recheck counter. A camera with few casters can switch a crowd back to the shadow map, so shadows may flicker between kinds, and the recheck comes sooner the more cameras there are. Auto should decide once a frame, from the casters of all enabled cameras added together, and recheck by frames. Cameras that are light separately but heavy together then get blobs. Single-camera games and the Map and Blobs modes should behave as they do now.

DrawSunShadow runs once per camera, and under ShadowMode::Auto each run makes its own judgement. It gathers the casters for that camera, compares their triangles with kAutoShadowTriangles or kAutoShadowTrianglesBack, and stores the answer in crowdBlobs_. That member belongs to the renderer and not to the camera, so the next camera inherits an answer that was measured on a different view.

The recheck counter has the same problem. The condition increments crowdFrames_ on every call, and its comment admits that several cameras reach the limit sooner. The name of the counter and the name kAutoShadowRecheckFrames both promise frames, which is only what happens when there is a single camera.

A concrete case shows the damage. The limits are 40000 triangles to leave the map and 30000 to come back, and the recheck is due after 10. Suppose three cameras draw in the order A, B, C, where A would cast 50000 triangles and B and C 5000 each. In the first frame A measures 50000, sets crowdBlobs_ and gets blobs, while B and C bring the counter to 1 and 2.

In the fourth frame A brings the counter to 9 and B brings it to 10, so it is B that measures. Its 5000 triangles are below 30000, crowdBlobs_ becomes false, and B and C are drawn with the map. In the fifth frame A measures 50000 again and everyone returns to blobs. B and C therefore show the map in one frame out of four, although nothing in the scene has changed. The gap between the two limits is there to prevent exactly this, but it cannot help when the measured views differ.

There is a second weakness, which concerns cost. Two cameras with 39000 triangles each both pass the test against 40000, so the frame draws 78000 caster triangles into maps. The map is drawn again for each camera, so the expense that Auto is meant to limit is the sum over the cameras. The sum is therefore the right quantity to compare with the limits.

I want one decision per frame, made before any camera has drawn its shadow. The first camera to reach DrawSunShadow is a good place for it. RenderFrame increments stats_.cameras before the call, and stats_ starts from zero each frame, so the count is 1 for exactly that camera. This needs no new member and no new parameter, and the declaration of DrawSunShadow stays as it is. The dependence on the order of the increment and the call is subtle, so I put a comment at the increment.

An alternative is a separate crowd state for each camera. That would stop the flicker, but two cameras of 39000 would still cost 78000, and one frame could show blobs in one view and mapped shadows in another. It would also need state tied to the lifetime of cameras. A single shared answer is simpler and fits the members that already exist.

Another alternative is a separate weighing step in RenderFrame ahead of the camera loop. It would gather every camera's casters and then gather them again for drawing, which doubles the gathering even for a game with one camera. I avoid that by weighing the other cameras first and the deciding camera last. The lists then still hold the deciding camera's own casters when its map is drawn, so a single camera gathers once per map, as it does today.

With several cameras there is a price. On a frame that ends up with maps, each camera after the first is gathered once for weighing and once more for drawing. I accept this because the lists are reused and a frame below the limit is light work by definition. On a crowded frame the weighing of the others stops as soon as the running sum settles the matter, and the deciding camera is then not gathered at all.

Fitting the sun's view and collecting the casters are now needed in two places, so they move into one local helper. The comparison with the two limits also becomes a helper, because it is used while summing and again for the final answer. Its operators stay the same: strictly more than kAutoShadowTriangles to leave the map, and at least kAutoShadowTrianglesBack to stay on blobs.

A camera that looks at the sky gets no view from FitSunView. Today that returns false before crowdBlobs_ is touched, so the previous answer stands. I keep this by counting the views that were weighed and by leaving crowdBlobs_ alone when there are none. If the first camera looks at the sky but another sees the ground, the decision must still be made for the other one, so the return for a missing fit has to come after it.

For the three cameras above, the first frame now adds 5000, 5000 and 50000 to get 60000, which is more than 40000, so all three get blobs. The counter then moves once per frame. When it reaches 10, the sum is weighed again, 60000 is at least 30000, and the blobs stay. The two cameras of 39000 give 78000 and also get blobs, which is a visible change and an intended one. A single camera with 35000 gives 35000 under both rules and keeps whichever kind it has.

The other modes need care, because crowdBlobs_ can still be true from an earlier spell of Auto. Under ShadowMode::Map the value must be ignored, so every test of it in this function also requires Auto, either directly or through the deciding flag. ShadowMode::Blobs still returns at the top, as does a frame without a shining sun. Those conditions are the same for every camera of a frame, so the first camera cannot drop out there while a later one goes on.

A test should use three cameras with one heavy view and two light ones, render more than ten frames, and check that the light views never switch to the map. A second test should place two cameras that are each below the limit but together above it and expect blobs in both. A third should point the lowest-depth camera at the sky and check that the other one still falls back for a crowd. The existing single-camera behaviour, including the return to the map on the tenth frame, should be pinned down beside them.

@@ -4,7 +4,8 @@
  * blob shadows if no map was drawn, then the layers; the layers' overlays follow once after the
  * last camera. The passes rely on the target made by EnsureTarget, and drawing and reading back
  * both give up when ok_ is false or there is no framebuffer. The counters in stats_ start from
- * zero each frame and add up over all cameras.
+ * zero each frame and add up over all cameras. Under ShadowMode::Auto the first camera drawn
+ * chooses between shadow map and blobs for the whole frame, by the casters of all cameras together.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -151,6 +152,7 @@
 
     for (const Camera* camera : cameras) {
         if (!camera->isActiveAndEnabled()) continue;
+        // Has to go up before DrawSunShadow is called, which knows the frame's first camera by it.
         ++stats_.cameras;
         const Color bg = camera->backgroundColor();
         switch (camera->clearFlags()) {
@@ -181,6 +183,8 @@
         // The shadow map is fitted to one camera, so its data goes into a copy and does not carry
         // over to the next camera.
         ViewLighting lit = lighting;
+        // Under ShadowMode::Auto the first of these calls settles the kind of shadow for the frame,
+        // so the cameras after it cannot overturn the choice halfway through.
         const bool mapped = DrawSunShadow(*camera, lit);
         // Gathers anew for the camera's view; the shadow casters were gathered for the sun's view
         // into batches of their own.
@@ -230,10 +234,57 @@
     return triangles;
 }
 
+// What the shadow maps of one frame would draw, added up camera by camera.
+struct CasterLoad {
+    std::int64_t triangles = 0;
+    int views = 0;  // cameras that see something the map could cover
+
+    void Add(std::int64_t more) {
+        triangles += more;
+        ++views;
+    }
+};
+
+// Whether a frame with this many caster triangles is left to blob shadows. Two limits keep the
+// shadows from flickering between kinds. If they were 100 to leave the map and 80 to come back, a
+// load of 90 would keep whichever kind is in use.
+bool IsCrowd(std::int64_t triangles, bool wasCrowd) {
+    return wasCrowd ? triangles >= RenderSystem::kAutoShadowTrianglesBack
+                    : triangles > RenderSystem::kAutoShadowTriangles;
+}
+
+// Fits the sun's view to `camera` and fills both lists with what casts into it. Without a fit the
+// result is empty and the lists are left alone.
+std::optional<SunView> GatherSunCasters(const Camera& camera, Vector3 lightDirection, int resolution,
+                                        SceneBatches& meshes, SkinnedBatches& skinned) {
+    const std::optional<SunView> fit = FitSunView(camera, lightDirection, resolution);
+    if (!fit) return fit;
+    // Casters are chosen by the sun's view, so something outside the camera's picture can still
+    // throw its shadow into it.
+    CollectSkinnedBatches(fit->viewProjection, skinned);
+    CollectShadowCasters(fit->viewProjection, meshes);
+    return fit;
+}
+
+// The load of every camera drawn this frame except `self`, using the two lists as working space.
+// Stops early once the sum is a crowd, since the remaining cameras could only add to it.
+CasterLoad WeighOtherCameras(const Camera& self, Vector3 lightDirection, int resolution, bool wasCrowd,
+                             SceneBatches& meshes, SkinnedBatches& skinned) {
+    CasterLoad load;
+    for (const Camera* camera : Camera::allCameras()) {
+        if (camera == &self || !camera->isActiveAndEnabled()) continue;
+        if (!GatherSunCasters(*camera, lightDirection, resolution, meshes, skinned)) continue;
+        load.Add(CasterTriangles(meshes, skinned));
+        if (IsCrowd(load.triangles, wasCrowd)) break;
+    }
+    return load;
+}
+
 }  // namespace
 
 // Returns true only once the map is drawn and entered in `lighting`. On false `lighting` is
-// unchanged, and the caller falls back to blob shadows.
+// unchanged, and the caller falls back to blob shadows. Under ShadowMode::Auto the call for the
+// frame's first camera also decides for the cameras after it, even if it gets no map itself.
 bool RenderSystem::DrawSunShadow(const Camera& camera, ViewLighting& lighting) {
     const Light* sun = Light::main();
     const ShadowMode mode = RenderSettings::shadowMode();
@@ -243,24 +294,40 @@
     // that failed is kept and not built again.
     if (!shadowMap_) shadowMap_ = std::make_unique<ShadowMap>(kShadowMapResolution);
     if (!shadowMap_->ok()) return false;
+    // RenderFrame has already counted this camera, so the count is 1 for the first of the frame.
+    // crowdBlobs_ may be left over from an earlier use of Auto, so it is heeded only under Auto.
+    const bool automatic = mode == ShadowMode::Auto;
+    const bool deciding = automatic && stats_.cameras == 1;
+    if (automatic && !deciding && crowdBlobs_) return false;
     // While a crowd has forced blobs, even gathering the casters is skipped until the recheck is
-    // due. The counter goes up once per call, so several cameras reach it sooner; were the limit
-    // 30, 29 calls would return here and the 30th would measure again.
-    if (mode == ShadowMode::Auto && crowdBlobs_ && ++crowdFrames_ < kAutoShadowRecheckFrames) return false;
+    // due. Only the deciding camera moves the counter, so it counts frames however many cameras
+    // there are; were the limit 30, 29 frames would return here and the 30th would measure again.
+    if (deciding && crowdBlobs_ && ++crowdFrames_ < kAutoShadowRecheckFrames) return false;
     crowdFrames_ = 0;
-    const std::optional<SunView> fit = FitSunView(camera, lighting.lightDirection, shadowMap_->resolution());
+    const int resolution = shadowMap_->resolution();
+    CasterLoad load;
+    if (deciding) {
+        load = WeighOtherCameras(camera, lighting.lightDirection, resolution, crowdBlobs_, *casterBatches_,
+                                 *skinnedCasters_);
+        // The others alone can be a crowd; this camera's casters then need no gathering.
+        if (IsCrowd(load.triangles, crowdBlobs_)) {
+            crowdBlobs_ = true;
+            return false;
+        }
+    }
+    // Comes after the weighing of the others, which uses the same lists: the map below is drawn
+    // from what this call leaves in them.
+    const std::optional<SunView> fit =
+        GatherSunCasters(camera, lighting.lightDirection, resolution, *casterBatches_, *skinnedCasters_);
+    if (deciding) {
+        if (fit) load.Add(CasterTriangles(*casterBatches_, *skinnedCasters_));
+        // When no camera sees anything to cover, there is nothing to judge by and the last answer
+        // stands.
+        if (load.views > 0) crowdBlobs_ = IsCrowd(load.triangles, crowdBlobs_);
+        if (crowdBlobs_) return false;
+    }
+    // Tested only now, because a first camera looking at the sky still decides for the others.
     if (!fit) return false;
-    // Casters are chosen by the sun's view, so something outside the camera's picture can still
-    // throw its shadow into it.
-    CollectSkinnedBatches(fit->viewProjection, *skinnedCasters_);
-    CollectShadowCasters(fit->viewProjection, *casterBatches_);
-    if (mode == ShadowMode::Auto) {
-        const std::int64_t load = CasterTriangles(*casterBatches_, *skinnedCasters_);
-        // Two limits keep the shadows from flickering between kinds. If they were 100 to leave the
-        // map and 80 to come back, a load of 90 would keep whichever kind is in use.
-        crowdBlobs_ = crowdBlobs_ ? load >= kAutoShadowTrianglesBack : load > kAutoShadowTriangles;
-        if (crowdBlobs_) return false;
-    }
     shadowMap_->Begin();
     meshPass_->DrawCasters(*casterBatches_, fit->viewProjection, stats_);
     skinnedPass_->DrawCasters(*skinnedCasters_, fit->viewProjection, stats_);
